When a media command is refused because of a known keyword, the reason is just "unexpected word", whether the keyword belongs to another verb, is repeated, or lacks its value. Someone correcting a command cannot tell which mistake they made. The reason should say which of these applies for notify, alias, type and to. Which commands are accepted must not change, and unknown words keep their present reason.

The keyword loop in `parse_command` tests the words after the device against a row of conditions, and most conditions combine several requirements. For `alias` these are the verb `open`, a following token in `has_arg`, and an `out->alias` that is still empty. When any requirement fails, the word drops to the bottom of the loop and gets the same text as a word the parser has never heard of. The information about which requirement failed exists at that point, but the caller does not receive it.

I want to leave the accepting conditions as they are and work out the reason only once a word has already been refused. The alternative is to split each condition into nested checks with their own `*why` and `return false`. That would spread the failure exits over the loop and risk changing what is accepted. A small helper, `refusal`, can take the refused word and the partly filled `MediaCommand`, because `verb`, `alias` and `seek` already record what is needed. It needs no `has_arg`: if the verb is right and the keyword is not a repeat, the missing value is the one cause left.

Take `play horn alias h`. Today the reason is "unexpected word 'alias'", although `alias` is a real keyword; with the helper it becomes "'alias' only with open". For `seek horn to`, `has_arg` is false, so today's reason is "unexpected word 'to'", and the new one is "'to' without a position". A truly unknown word, as in `play horn loudly`, still gives "unexpected word 'loudly'".

Some inputs have two faults at once, so the order of checks matters. The wrong verb comes first, since supplying a value would not help there. A repeat comes before a missing value: `open horn alias a alias` is answered with "'alias' given twice", because adding a name would only lead to another refusal. `type` may be repeated with `open` as long as each has a value, so it must never be called a repeat, even when an alias is already set. `notify` takes no value and is refused only with `open`, so it needs a single answer. I quote the word as typed, as the present text does, so `ALIAS` appears in capitals in the reason. Three comments in the loop describe these refusals as unexpected words and need new wording.

The return value and the fields filled before a failure stay the same, because the helper only reads the command. The callers in the mixer, the app and the command-line tool branch on the boolean result, and they probably just pass the reason on as text; whether anything compares that text still has to be checked. A test should pin down the reason for a wrong verb, a repeat and a missing value, the case with both a repeat and a missing value, and the unchanged text for an unknown word. It should also confirm that `open horn type a type b` still succeeds.

@@ -20,6 +20,27 @@
     std::string r = s;
     for (char &c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Reason for refusing a word after the device; cmd holds what was parsed before it. A known keyword
+// is refused for its verb, for being repeated or for lacking its value, checked in that order. Any
+// other word is just unexpected. The word is quoted as typed.
+std::string refusal(const std::string &word, const MediaCommand &cmd) {
+    const std::string kw = lower(word);
+    const std::string quoted = "'" + word + "'";
+    if (kw == "notify" && cmd.verb == Verb::open) return quoted + " not with open";
+    if (kw == "alias" || kw == "type") {
+        if (cmd.verb != Verb::open) return quoted + " only with open";
+        // "type" may be repeated, so only "alias" can be one too many.
+        if (kw == "alias" && !cmd.alias.empty()) return quoted + " given twice";
+        return quoted + " without a name";
+    }
+    if (kw == "to") {
+        if (cmd.verb != Verb::seek) return quoted + " only with seek";
+        if (cmd.seek != SeekTo::none) return quoted + " given twice";
+        return quoted + " without a position";
+    }
+    return "unexpected word " + quoted;
 }
 
 // Splits on blanks; "..." keeps blanks inside one token. False on an unclosed quote.
@@ -77,12 +98,12 @@
     out->device = tok[1];
     for (size_t i = 2; i < tok.size(); ++i) {
         const std::string kw = lower(tok[i]);
-        // A keyword that needs a value but stands last falls through to "unexpected word".
+        // A keyword that needs a value but stands last falls through to refusal().
         const bool has_arg = i + 1 < tok.size();
         if (kw == "wait" || kw == "shareable") continue;
-        // notify is taken with play, seek, stop and close; with open it is an unexpected word.
+        // notify is taken with play, seek, stop and close; with open it is refused.
         if (kw == "notify" && out->verb != Verb::open) { out->notify = true; continue; }
-        // Only the first alias is kept; a second "alias" is refused as unexpected.
+        // Only the first alias is kept; a second "alias" is refused as given twice.
         if (kw == "alias" && out->verb == Verb::open && has_arg && out->alias.empty()) {
             out->alias = tok[++i];
             continue;
@@ -96,7 +117,7 @@
             else { *why = "seek position not supported"; return false; }
             continue;
         }
-        *why = "unexpected word '" + tok[i] + "'";
+        *why = refusal(tok[i], *out);
         return false;
     }
     if (out->verb == Verb::seek && out->seek == SeekTo::none) { *why = "seek without position"; return false; }
